The skinning tests cannot tell which bone moves a vertex. In the chain they pose, B has no keys and only follows A, so both bones move points identically and a vertex tied to the wrong bone still lands in the right place. The bone matrices are also checked at a single point or a single element. Please cover a skin whose parent and child bones both have keys, including a vertex shared by the two. Also compare the bones' anim, combined and skin matrices in full, so that a mix-up of bones, keys or product order shows up.

The pose tests all run on the model built by `Chain`. In that model A has two keys and B has none, so B never moves relative to A. With the offsets `Chain` gives, this has a consequence that is easy to miss: at every frame A and B end up with the same skin matrix.

The numbers for frame 1 show it. A's combined matrix is `TurnAndLift`, and its offset moves points down by 1, so A's skin is the quarter turn followed by a move of (1, 1, 0). B's combined matrix is the same turn with a move of (-2, 1, 0), and its offset moves points down by 3. B's skin is therefore also the turn followed by a move of (1, 1, 0).

So if the vertex at (0, 3, 0) were tied to A instead of B, it would still go to (-2, 1, 0), and the position check would pass. The position checks do prove that the chain is posed correctly as a whole, but they cannot prove that a vertex listens to its own bone. `Chain` also gives each weighted vertex a single bone, so the sum over two different bones is not exercised there either.

The matrix checks have a related weakness. The check on B's combined matrix transforms the origin, which reads only the translation row; the rotation part could be wrong and the result would still be (-2, 1, 0). The check on B's anim matrix reads only element (3, 1) and expects 2. A's anim matrix is compared in full, but with a loop written out in place, and the refresh test has a similar loop just to fill a matrix.

I want a second skin whose two bones move differently, plus a short way to compare a whole matrix. Adding keys to B inside `Chain` is the obvious alternative, but I reject it. `Chain` lives in the shared fixture header and is probably used by the reader's tests as well, and the present tests rely on B having no keys to show that such a bone keeps its bind pose.

Writing another binary file with the `Writer` would also work, but it would bring the reader into a test that is about posing. `XElem` and `XBone` already offer everything needed to build a skin directly: `FindBone` with creation, `AddChild`, `SetKeys`, `SetOffset`, `SetRootIndex` and `GetOrMakeWeights`. A hand-built skin keeps a failure close to its cause, so I put an `Arm` helper in the test class.

`Arm` has a root bone `upper` at the origin and a child `fore` that rests 2 above it. `upper` has two keys, the identity and `TurnAndLift`. `fore` has three: its bind pose, a move to (3, 2, 0) and a move to (0, 2, 4). The different key counts are deliberate, because frame 2 then requires `upper` to hold its last key while `fore` still picks a key of its own.

All three vertices start at (1, 2, 0). The first follows `upper`, the second follows `fore`, and the third takes a quarter of `upper` and three quarters of `fore`. Since the starting point is common, any difference between the results can only come from the bones and the weights. At frame 0 both offsets cancel the bind pose, so all three must stay at (1, 2, 0).

At frame 1 `upper` maps (1, 2, 0) to (-2, 2, 0). The combined matrix of `fore` is its key times `upper`'s matrix, which takes its origin to (-2, 4, 0), and with the offset its skin is the turn plus a move of (0, 4, 0). The second vertex therefore goes to (-2, 5, 0), and the shared one to (-2, 4.25, 0). Tying the second vertex to the wrong bone now gives y = 2 instead of 5.

The product order is pinned by the same frame. If the parent's matrix came first, the origin of `fore` would land at (3, 3, 0) rather than (-2, 4, 0). At frame 2 the skin of `fore` is the turn plus (0, 1, 4), so its vertex is at (-2, 2, 4) and the shared vertex at (-2, 2, 3), while the vertex on `upper` stays where frame 1 put it.

`Refresh` deserves a case on this skin too, because it can be called on a child with the parent's combined matrix. After frame 1 I give `fore` the anim matrix of its third key, refresh only that bone and skin again. The positions must match those of frame 2, and the combined matrix of `upper` must still be `TurnAndLift`. Setting frame 1 once more has to bring back the frame 1 positions, because the key replaces the anim matrix that was set by hand.

One more edge case fits the same skin: an influence refused because the record is full must have no effect on the pose. The first vertex has room for one influence, which `upper` takes. Trying to add `fore` at full weight must return false, and frame 1 must still put the vertex at (-2, 2, 0). If the influence slipped in, the unnormalised sum would be (-4, 7, 0), which is hard to overlook.

For the matrices I use `EXPECT_FLOAT_EQ` on all sixteen elements, not the 1e-5 tolerance of `ExpectNear`. The existing element checks are already that strict and I do not want to loosen them. It is safe here because the matrices involved hold small whole numbers, whose products are exact in float. Each failure names its element, and the loop over large frame numbers keeps the frame number in its message through a scoped trace.

In the existing tests the effect is purely stricter. The chain test keeps its origin check and gains the combined and skin matrices of both bones, with a comment that the two skins are equal, so the reader knows why `Arm` exists. B's anim matrix is compared with the whole translation by (0, 2, 0), which includes the old expectation of 2 at element (3, 1). The refresh test builds its turn with the new conversion helper and behaves as before. No program code has to change, since the expected values follow from what the headers of `XElem` and `XBone` describe.

@@ -12,12 +12,63 @@
 
 namespace {
 
-// These helpers give the first mesh frame of the loaded model and one vertex's current position,
-// read after any SetFrame or Skin.
+// Body and Position give the first mesh frame of the loaded model and one vertex's current
+// position, read after any SetFrame or Skin. The other helpers compare whole matrices and build a
+// skin by hand.
 class XModelTest : public XModelFixture {
 protected:
     std::shared_ptr<XElem> Body() { return model.GetFirstMeshFrame(); }
     TVec3 Position(uint32_t vertex) { return Body()->GetVertex(vertex)->position; }
+
+    static TMat4 MatrixOf(const std::vector<float>& values)
+    {
+        TMat4 matrix;
+        for (int i = 0; i < 16; ++i)
+            matrix.m[i] = values[i];
+        return matrix;
+    }
+    // TurnAndLift's quarter turn about z, followed by another move.
+    static TMat4 TurnedTo(float x, float y, float z)
+    {
+        return TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    }
+    static void ExpectMatrix(const TMat4& got, const TMat4& want)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << "element " << i;
+    }
+
+    // A skin whose two bones both have keys: "upper" at the origin with two keys, and its child
+    // "fore", 2 above it at bind time, with three. All vertices start at (1, 2, 0): 0 is on upper,
+    // 1 on fore, 2 on upper by a quarter and on fore by three quarters.
+    static std::shared_ptr<XElem> Arm()
+    {
+        std::shared_ptr<XElem> arm = XElem::Create(TString("Arm"));
+        XBone* upper = arm->GetBones().FindBone(TString("upper"), true);
+        XBone* fore = arm->GetBones().FindBone(TString("fore"), true);
+        upper->AddChild(fore);
+        arm->GetBones().SetRootIndex(0);
+        upper->SetKeys({TMat4(), MatrixOf(TurnAndLift())});
+        fore->SetOffset(MatrixOf(xfile::Translation(0, -2, 0)));
+        fore->SetKeys({MatrixOf(xfile::Translation(0, 2, 0)), MatrixOf(xfile::Translation(3, 2, 0)),
+                       MatrixOf(xfile::Translation(0, 2, 4))});
+
+        std::vector<XVertex> vertices(3);
+        for (XVertex& vertex : vertices)
+            vertex.position = TVec3(1, 2, 0);
+        arm->SetVertices(vertices);
+        arm->GetOrMakeWeights(0, 1)->Add(1.0f, upper);
+        arm->GetOrMakeWeights(1, 1)->Add(1.0f, fore);
+        arm->GetOrMakeWeights(2, 2)->Add(0.25f, upper);
+        arm->GetOrMakeWeights(2, 2)->Add(0.75f, fore);
+        return arm;
+    }
+    static void ExpectArm(XElem& arm, TVec3 onUpper, TVec3 onFore, TVec3 shared)
+    {
+        ExpectNear(arm.GetVertex(0)->position, onUpper);
+        ExpectNear(arm.GetVertex(1)->position, onFore);
+        ExpectNear(arm.GetVertex(2)->position, shared);
+    }
 };
 
 TEST_F(XModelTest, ChainPosesAndSkinsInRowVectorOrder)
@@ -55,6 +106,14 @@
     ASSERT_TRUE(b);
     // Combined of B = anim(B) x anim(A): its origin lies at (-2, 1, 0).
     ExpectNear(TransformPoint(TVec3(), b->GetCombined()), TVec3(-2, 1, 0));
+    ExpectMatrix(b->GetCombined(), TurnedTo(-2, 1, 0));
+    XBone* a = body->GetBones().FindBone(TString("A"), false);
+    ASSERT_TRUE(a);
+    ExpectMatrix(a->GetCombined(), MatrixOf(TurnAndLift()));
+    // B has no keys and only follows A, so both bones have the same skin matrix. Arm is the skin
+    // whose bones move differently.
+    ExpectMatrix(a->GetSkin(), TurnedTo(1, 1, 0));
+    ExpectMatrix(b->GetSkin(), TurnedTo(1, 1, 0));
 }
 
 TEST_F(XModelTest, FramesBeyondTheKeysHoldTheLastKeyAndBonesWithoutKeysKeepTheirBindPose)
@@ -72,11 +131,11 @@
     // 0xFFFF tests the top of the uint16_t range.
     for (uint16_t frame : {uint16_t(1), uint16_t(2), uint16_t(500), uint16_t(0xFFFF)}) {
         body->SetFrame(frame);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(a->GetAnim().m[i], TurnAndLift()[i]) << "frame " << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectMatrix(a->GetAnim(), MatrixOf(TurnAndLift()));
         ExpectNear(Position(0), TVec3(-2, 1, 0));
         // B's anim is its frame's matrix whatever the frame number.
-        EXPECT_FLOAT_EQ(b->GetAnim()(3, 1), 2.0f);
+        ExpectMatrix(b->GetAnim(), MatrixOf(xfile::Translation(0, 2, 0)));
     }
     // Going back to frame 0 after the largest frame number restores the bind pose.
     body->SetFrame(0);
@@ -89,9 +148,7 @@
     std::shared_ptr<XElem> body = Body();
     XBone* a = body->GetBones().FindBone(TString("A"), false);
     body->SetFrame(0);
-    TMat4 turn;
-    for (int i = 0; i < 16; ++i)
-        turn.m[i] = TurnAndLift()[i];
+    const TMat4 turn = MatrixOf(TurnAndLift());
     // SetAnim overwrites A's anim matrix directly. Refresh then rebuilds the combined matrices
     // from the anim matrices without choosing a key, so the turn shows even though frame 0 was
     // set.
@@ -107,6 +164,47 @@
     ExpectNear(Position(0), TVec3(0, 3, 0));
 }
 
+TEST_F(XModelTest, EachBoneTakesItsOwnKeyAndMovesItsOwnVertices)
+{
+    std::shared_ptr<XElem> arm = Arm();
+    XBone* upper = arm->GetBones().At(0);
+    XBone* fore = arm->GetBones().At(1);
+    ASSERT_TRUE(upper && fore);
+
+    arm->SetFrame(0);
+    ExpectArm(*arm, TVec3(1, 2, 0), TVec3(1, 2, 0), TVec3(1, 2, 0));
+
+    // Fore's key moves it by 3 along upper's x, which upper's turn makes y.
+    arm->SetFrame(1);
+    ExpectMatrix(upper->GetSkin(), TurnedTo(0, 1, 0));
+    ExpectMatrix(fore->GetCombined(), TurnedTo(-2, 4, 0));
+    ExpectMatrix(fore->GetSkin(), TurnedTo(0, 4, 0));
+    ExpectArm(*arm, TVec3(-2, 2, 0), TVec3(-2, 5, 0), TVec3(-2, 4.25f, 0));
+
+    // Upper holds its last key while fore still has a key for this frame.
+    arm->SetFrame(2);
+    ExpectMatrix(upper->GetSkin(), TurnedTo(0, 1, 0));
+    ExpectMatrix(fore->GetSkin(), TurnedTo(0, 1, 4));
+    ExpectArm(*arm, TVec3(-2, 2, 0), TVec3(-2, 2, 4), TVec3(-2, 2, 3));
+}
+
+TEST_F(XModelTest, RefreshOfAChildLeavesItsParentAlone)
+{
+    std::shared_ptr<XElem> arm = Arm();
+    XBone* upper = arm->GetBones().At(0);
+    XBone* fore = arm->GetBones().At(1);
+    ASSERT_TRUE(upper && fore);
+    arm->SetFrame(1);
+    fore->SetAnim(MatrixOf(xfile::Translation(0, 2, 4)));
+    fore->Refresh(upper->GetCombined());
+    arm->Skin();
+    ExpectMatrix(upper->GetCombined(), MatrixOf(TurnAndLift()));
+    ExpectArm(*arm, TVec3(-2, 2, 0), TVec3(-2, 2, 4), TVec3(-2, 2, 3));
+    // SetFrame puts fore's own key back in place of the matrix set by hand.
+    arm->SetFrame(1);
+    ExpectArm(*arm, TVec3(-2, 2, 0), TVec3(-2, 5, 0), TVec3(-2, 4.25f, 0));
+}
+
 TEST_F(XModelTest, UnlinkedBonesLeaveSetFrameANoOp)
 {
     // Without an animation set the bones are never linked into a tree.
@@ -171,6 +269,16 @@
     frame->GetVertex(0)->position = TVec3(9, 9, 9);
     frame->Skin();
     ExpectNear(frame->GetVertex(0)->position, TVec3(4, 5, 6));
+}
+
+TEST_F(XModelTest, ARefusedInfluenceDoesNotMoveTheVertex)
+{
+    std::shared_ptr<XElem> arm = Arm();
+    // Vertex 0's record has room for one influence, which upper takes.
+    ASSERT_TRUE(arm->GetWeights(0));
+    EXPECT_FALSE(arm->GetWeights(0)->Add(1.0f, arm->GetBones().At(1)));
+    arm->SetFrame(1);
+    ExpectArm(*arm, TVec3(-2, 2, 0), TVec3(-2, 5, 0), TVec3(-2, 4.25f, 0));
 }
 
 TEST_F(XModelTest, TransformRotatesThenScalesThenMoves)
